Callers that add a label, a message window or a draw button to a dialog must work out its width and height by hand, even though the label's text, the message lines or the button's picture already determine them. When a text or picture changes, those numbers have to be changed too. Let a caller pass 0 for the width, the height or both, and have that dimension follow from the content: the label's text, the lines of the message table, or the up picture of the button. Dimensions other than 0 must keep their present meaning.

OAddMessageWin, OAddDrawButton and OAddLabel all do the same thing with their size arguments: they pass width and height straight to the widget's Create. None of them looks at the content it receives, although that content largely determines the size. A label has one line of text, a message window has a NULL-terminated table of lines, and a draw button has an XPM picture whose first line begins with its width and height.

Today 0 is not a useful value for either dimension. For a label or a message window it goes into Create unchanged, and the X server rejects a window with a zero width or height, so the call probably ends in a BadValue error. For a button, OButton documents a window of (width + 1) x (height + 1), so 0 by 0 probably gives a window of one pixel. No caller I know of passes 0 as a size; they pass pairs such as 80 and 20 for a label or 90 and 46 for a button. That leaves 0 free to mean "take the size from the content", without a new function or parameter and therefore without any change to the declarations.

For labels the rule already exists in the toolkit. The shorter OLabel::Create overloads document a width of (length + 2) * 8 and a height of 28, with the length counted in bytes of the Johab string. I want the same numbers here, so a label sized by its text looks the same whichever way it is created. Eight pixels per byte also agrees with the 16 pixels per Hangul character that OText uses, since a Hangul character takes two bytes in Johab.

I considered calling those overloads instead of computing the size, but they do not fit two independent dimensions. The overload that takes a width treats it as a minimum and widens the label when the text is longer, and both overloads fix the height at 28. A caller who passes width 0 and height 20 should get exactly 20, and a caller who passes width 80 and height 0 should keep exactly 80. Filling in each zero and then using the full Create gives that result. The cost is that 8, 2 and 28 now also stand in this file, so I give them names and a comment.

A message window needs the widest line of its table for the width and the number of lines for the height. OMessageWindow documents lines 20 pixels apart, so the height is 20 per line. The width uses the same formula as the label, taken over the longest line. An empty table must not bring a zero back, so the height is at least one line and the width starts from that of an empty text, which is 16.

For a button I read the first two numbers of the up picture's first line with sscanf. Making a pixmap just to ask for its size would be heavier, and that is the job of ODrawButton::Create anyway. The up picture alone decides, because the two pictures of a button are probably drawn to the same size. If there is no picture, or its first line does not start with two numbers, the given dimensions go through unchanged, as they do now.

Some examples show the difference. A label with the text "Name" and both dimensions 0 passes 0 and 0 to Create today; it will pass 48 and 28. A message table with lines of 10 and 14 bytes will give 128 by 40 instead of 0 by 0. A button whose up picture starts with "90 46" will get 90 and 46. A label created with 80 and 20 still passes 80 and 20, because only a dimension equal to 0 is replaced.

Text fields and toggles stay out of this. A text field is sized for what the user will type, not for its initial string, so its content does not tell the width. OAddToggle takes no size at all. The comment at the top of the file says that some adders only check the count before creating, which will no longer be true for draw buttons, so it needs rewording, and it is also the right place to explain what 0 means.

A test should check the width and height members of a label created with 0 and 0, then with only one of them 0, to pin down that the dimensions are independent. It should do the same for a message table with lines of different lengths and for an empty table. For a button, the expected size should come from the first line of the picture and not from a fixed number, so that redrawn art does not break the test.

@@ -2,10 +2,17 @@
  * Builds dialogs: a title window is created on theBaseWindow, the OAppWin face is created inside
  * it, and children are then created on the face. Message windows and labels are recorded in the
  * face's arrays here. Draw buttons, text fields and toggles record themselves in their own Create,
- * so their adders only check the count before creating. Nothing is built until theBaseWindow
+ * so their adders check the count but record nothing. Nothing is built until theBaseWindow
  * exists.
+ *
+ * A width or height of 0 given for a label, a message window or a draw button is taken from its
+ * content: the text, the table of lines or the up picture. The two are independent of each other.
  */
 #include "installer/toolkit/ODialog.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +21,35 @@
 constexpr unsigned kFrameExtraWidth = 11;
 constexpr int kFaceX = 5;
 constexpr int kFaceY = 27;
+
+// Sizes taken from the content: a line of text is 8 pixels a byte with 2 bytes to spare, as in
+// OLabel's own short forms of Create; message lines are 20 pixels apart.
+constexpr unsigned kByteWidth = 8;
+constexpr unsigned kSpareBytes = 2;
+constexpr unsigned kLabelHeight = 28;
+constexpr unsigned kMessageLineHeight = 20;
+
+unsigned TextWidth(const char* text) {
+  const std::size_t length = text ? std::strlen(text) : 0;
+  return (static_cast<unsigned>(length) + kSpareBytes) * kByteWidth;
+}
+
+// Replaces a width or height of 0 by what the lines of table need; an empty table counts as one line.
+void FitToTable(const char* const* table, unsigned& width, unsigned& height) {
+  unsigned widest = TextWidth(nullptr), lines = 0;
+  for (; table && table[lines]; ++lines) widest = std::max(widest, TextWidth(table[lines]));
+  if (width == 0) width = widest;
+  if (height == 0) height = std::max(lines, 1u) * kMessageLineHeight;
+}
+
+// Replaces a width or height of 0 by the picture's own, the first two numbers of its XPM data.
+void FitToPicture(OPicture picture, unsigned& width, unsigned& height) {
+  unsigned picture_width = 0, picture_height = 0;
+  if (!picture || !picture[0]) return;
+  if (std::sscanf(picture[0], "%u %u", &picture_width, &picture_height) != 2) return;
+  if (width == 0) width = picture_width;
+  if (height == 0) height = picture_height;
+}
 
 }  // namespace
 
@@ -34,6 +70,7 @@
 int OAddMessageWin(OAppWin* win, const char* const* table, int x, int y, unsigned width, unsigned height) {
   if (!win || win->total_message >= kMaxChildren) return 0;
   auto* message = new OMessageWindow;
+  FitToTable(table, width, height);
   message->Create(win, x, y, width, height, table);
   win->_MessageWindow[win->total_message++] = message;
   // Returns the count after adding, so the first message window gives 1.
@@ -44,6 +81,7 @@
                             OPicture down, int (*action)(int), int data) {
   if (!win || win->total_button >= kMaxChildren) return nullptr;
   auto* button = new ODrawButton;
+  FitToPicture(up, width, height);
   button->Create(win, x, y, width, height, up, down, action, data);
   return button;
 }
@@ -51,6 +89,8 @@
 OLabel* OAddLabel(OAppWin* win, const char* text, int x, int y, unsigned width, unsigned height) {
   if (!win || win->total_label >= kMaxChildren) return nullptr;
   auto* label = new OLabel;
+  if (width == 0) width = TextWidth(text);
+  if (height == 0) height = kLabelHeight;
   label->Create(win, x, y, width, height, text);
   win->_LabelWindow[win->total_label++] = label;
   return label;
